When the router sends a post-handshake TLS message in the middle of a stream, a receive can wait for the rest of that exchange for as long as the connection's own timeout allows, or for ever when there is none. This happens even if the caller asked not to wait, as the capture engine does. If that wait runs out, the connection is lost.

A receive should keep to its own time limit here, report a timeout as a timeout, and let a later receive finish the exchange. A TCP close during the exchange should be reported as closed, not as a failure.

The contract of receive is that `timeout_ms` bounds the wait and that 0 means not waiting at all, which is how the capture engine reads. The Schannel connection breaks this in one situation. When DecryptMessage returns SEC_I_RENEGOTIATE, `decrypt` calls `negotiate(false, step)` and expects the whole exchange to finish inside that call. If Schannel needs more bytes, `negotiate` calls `read_more(timeout_ms_)`, and `timeout_ms_` is the connection's setting, not the limit that the caller of receive passed.

The cause is that one loop serves two situations with different owners of the waiting time. During the initial handshake, the connection's timeout is the right bound for each read. During a post-handshake exchange, a receive is in progress and its caller has already said how long it may take. `negotiate` has no knowledge of that limit, because neither `decrypt` nor `negotiate` takes one.

Take a connection made with a timeout of 10000 and a receive called with 0. DecryptMessage asks for an exchange, and only part of the next message has arrived. Under the present lines InitializeSecurityContextW answers SEC_E_INCOMPLETE_MESSAGE, `need_input` becomes true, and `read_more(10000)` may hold the caller for ten seconds. If nothing arrives, `step` is `io::timed_out`, `decrypt` fills `error_`, sets `broken_` and returns `io::failed`, so a quiet moment ends a healthy connection. With a negative timeout the wait has no limit.

Under the new lines the same call gets SEC_E_INCOMPLETE_MESSAGE back from `negotiate` as soon as input is missing, and `decrypt` returns `io::timed_out`. That is already its answer for an incomplete record, so receive should need no new case: it reads with its own remaining time, 0 here, and reports `timed_out`. The connection stays usable, and a later receive that finds the missing bytes continues the exchange.

The obvious alternative is to pass the remaining time down through `decrypt` into `negotiate`. That would shorten the wait, but it would not solve the second half of the problem: with a limit of 0, the exchange would run out of time almost at once and would still need a way to resume. Once it can resume, `negotiate` has no reason to read during an exchange at all. Leaving the read to receive keeps the wait for input in one place.

Resuming needs a flag, because the next bytes belong to the exchange and must go to InitializeSecurityContextW rather than DecryptMessage. `renewing_` records that, and `decrypt` checks it before it builds its buffers. The check comes after the test for an empty `encrypted_`. This order matters: Schannel accepts an empty input directly after DecryptMessage's request, but a resumed exchange that is waiting for the server should not be called again with nothing. The direct call after SEC_I_RENEGOTIATE skips that test, so the first step still runs with an empty buffer, as it does today.

The input needs no extra bookkeeping. On SEC_E_INCOMPLETE_MESSAGE the loop continues without touching `encrypted_`, so the partial bytes are still there when more are appended. After SEC_I_CONTINUE_NEEDED the consumed part should already be gone by the time the loop asks for input, and I rely on the existing trimming in `negotiate` for that. A fresh call to `negotiate(false, step)` starts with `need_input` false and therefore offers everything buffered in one piece.

`decrypt` copies any data buffer into `plain_` before it looks at SEC_I_RENEGOTIATE. Today that text becomes available once the exchange is over. If an unfinished exchange always gave `io::timed_out`, receive would go on to wait while it already had bytes to hand out. So `renew` returns `io::ok` when `plain_taken_` is below `plain_.size()`, and `io::timed_out` only when there is nothing to deliver.

`buffered` needs attention too, because an exchange can now outlive a receive. It returns true when `encrypted_` holds a complete record. Suppose 69 bytes are buffered and the header announces 64: the function says true, since 69 is at least 5 plus 64. If Schannel has already seen that record and wants another one, a caller that trusts this answer would call receive again and again without progress. While `renewing_` is set, everything buffered has already been offered to the exchange, so only new bytes on the socket can help, and the answer must be false. The earlier test for plain text, a failure or an end still comes first.

One visible result changes besides the timing. A TCP close in the middle of an exchange currently comes out of `negotiate` as a failure, with the text about a close during the handshake. With the read moved to receive, it is treated like any other close without close_notify, which the connection's documentation promises to report as closed. A timeout likewise becomes `timed_out` instead of a failure. Real TLS errors still set `error_` and `broken_`.

Sending stays as it is. If Schannel produces a token during the exchange, `negotiate` still sends it with `send_raw`, which is bounded by the connection's timeout. A send that times out arrives in `renew` with SEC_E_INTERNAL_ERROR rather than SEC_E_INCOMPLETE_MESSAGE, so it remains a failure. That is correct, because part of the token may already be out and the exchange cannot be repeated from there. An interrupt during that send is still passed on as `io::interrupted`.

A test should use a server that starts a post-handshake exchange and holds back the rest of it. A receive with 0 must return `timed_out` promptly, `buffered` must be false afterwards, and once the server completes the exchange and sends data, a later receive must deliver exactly those bytes. A second case closes the TCP connection while the exchange is unfinished and expects `closed`. The initial handshake should keep its behaviour, since `initial` is true there and the read with `timeout_ms_` is still reached.

@@ -227,17 +227,24 @@
   const wchar_t* server() const { return ip_.empty() ? server_.c_str() : nullptr; }
   bool acquire_credentials();
   // Runs InitializeSecurityContext until the handshake (or, with `initial` false, the
-  // post-handshake exchange that DecryptMessage asked for) is done, reading and sending
-  // as it asks. SEC_E_OK, or the failing status with the step's outcome in `step`.
+  // post-handshake exchange that DecryptMessage asked for) is done, sending as it asks.
+  // The handshake also reads as it asks, each wait bounded by the connection's timeout;
+  // the exchange never reads: SEC_E_INCOMPLETE_MESSAGE says that it needs more input.
+  // SEC_E_OK, or the failing status with the step's outcome in `step`.
   SECURITY_STATUS negotiate(bool initial, io& step);
   // Sends every byte, each wait for room bounded by the connection's timeout.
   io send_raw(const char* data, std::size_t size);
   // Appends what the socket has to the encrypted input, waiting at most `timeout_ms`.
   io read_more(int timeout_ms);
-  // Decrypts the next record in the encrypted input into the plain text: ok (maybe with
-  // no plain text), timed_out when a record is incomplete, closed after close_notify,
-  // failed with the reason in error_.
+  // Decrypts the next record in the encrypted input into the plain text, or goes on with
+  // the post-handshake exchange under way: ok (maybe with no plain text), timed_out when
+  // more input must arrive first, closed after close_notify, interrupted, or failed with
+  // the reason in error_. It never waits for input.
   io decrypt();
+  // Takes the post-handshake exchange as far as the encrypted input allows, with the
+  // outcomes of decrypt(). An exchange that needs more input stays under way, and the next
+  // decrypt() goes on with it.
+  io renew();
   void send_close_notify();
   std::string handshake_failure(SECURITY_STATUS status, io step) const;
 
@@ -258,6 +265,7 @@
   std::size_t plain_taken_ = 0;
   std::string first_bytes_;  // the first bytes received, to recognise a plain-HTTP answer
   bool established_ = false;
+  bool renewing_ = false;  // a post-handshake exchange is under way, short of input
   bool ended_ = false;   // close_notify or the TCP close arrived
   bool broken_ = false;  // a fatal error: no close_notify may follow
   int socket_error_ = 0;
@@ -358,11 +366,14 @@
 
 SECURITY_STATUS schannel_connection::negotiate(bool initial, io& step) {
   bool first_call = initial;
-  // After DecryptMessage's request, Schannel first takes what is buffered, even nothing.
+  // After DecryptMessage's request, Schannel first takes what is buffered, even nothing;
+  // an exchange that is resumed takes what was left together with what has come since.
   bool need_input = false;
   for (;;) {
     step = io::ok;
     if (need_input) {
+      // During an exchange the wait belongs to receive(), whose caller limits it.
+      if (!initial) return SEC_E_INCOMPLETE_MESSAGE;
       step = read_more(timeout_ms_);
       if (step != io::ok) return SEC_E_INTERNAL_ERROR;
     }
@@ -486,6 +497,8 @@
 
 io schannel_connection::decrypt() {
   if (encrypted_.empty()) return io::timed_out;
+  // What arrives during an exchange is for the handshake call, not for DecryptMessage.
+  if (renewing_) return renew();
   SecBuffer buffers[4] = {
       {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_DATA, &encrypted_[0]},
       {0, SECBUFFER_EMPTY, nullptr},
@@ -513,18 +526,27 @@
       extra = b.cbBuffer;
   }
   encrypted_.erase(0, encrypted_.size() - extra);
-  if (status == SEC_I_RENEGOTIATE) {
-    // A post-handshake message of TLS 1.3 (a session ticket, a key update): Schannel takes
-    // it through the handshake call, with what follows it as input.
-    io step = io::ok;
-    const SECURITY_STATUS renewed = negotiate(false, step);
-    if (renewed != SEC_E_OK) {
-      if (step == io::interrupted) return step;
-      error_ = handshake_failure(renewed, step);
-      broken_ = true;
-      return io::failed;
-    }
-  }
+  // A post-handshake message of TLS 1.3 (a session ticket, a key update): Schannel takes
+  // it through the handshake call, with what follows it as input.
+  if (status == SEC_I_RENEGOTIATE) return renew();
+  return io::ok;
+}
+
+io schannel_connection::renew() {
+  renewing_ = true;
+  io step = io::ok;
+  const SECURITY_STATUS status = negotiate(false, step);
+  if (status == SEC_E_INCOMPLETE_MESSAGE) {
+    // Plain text that came with the request does not wait for the end of the exchange.
+    return plain_taken_ < plain_.size() ? io::ok : io::timed_out;
+  }
+  if (status != SEC_E_OK) {
+    if (step == io::interrupted) return step;
+    error_ = handshake_failure(status, step);
+    broken_ = true;
+    return io::failed;
+  }
+  renewing_ = false;
   return io::ok;
 }
 
@@ -574,6 +596,9 @@
 bool schannel_connection::buffered() const {
   // An end or a failure seen already is for the next receive to tell.
   if (plain_taken_ < plain_.size() || broken_ || ended_) return true;
+  // An exchange under way has seen all that is buffered and needs more from the socket:
+  // counting its input here would make the caller try again and again without a wait.
+  if (renewing_) return false;
   // A whole record that has arrived but is not decrypted yet would not wake a wait on the
   // socket either. Part of one does not count: the rest of it wakes the wait.
   constexpr std::size_t record_header = 5;
